When a filter case or a shard-dealing check fails, the test output is terse: a filter next to a name, bare shard numbers, or a condition that was false. These failures should say what was expected and which tests are concerned, so that a broken dealing can be understood from the log.

The checks themselves are right, but several of them fail with little to go on. The filter cases stream the filter, a space and the name, with no word on what was expected. The trace in the dealing test is the bare value of total. The three EXPECT_NE checks on shards[23], shards[25] and shards[3] stream nothing, although the check just above them already says "the wide book's tests". The range check puts both bounds into one ASSERT_TRUE, so a failure shows neither the shard nor the test it belongs to.

For the filter "-*" and the name "Suite.Test", the streamed text today is: -* Suite.Test. With the new text it is: the filter "-*" should leave out Suite.Test. The quotation marks also matter for an empty filter, which would otherwise print as a mere leading space. The verb follows c.chosen, so each row of the table gets a sentence that fits its own expectation.

In the dealing test, a total of 5 is traced today as 5, and becomes "total shards: 5". If the wide and low works both landed in shard 2, the output today would show two equal numbers and the index expressions; it will also say that the wide book's tests and the low book's share a shard. For the range check I prefer ASSERT_GE and ASSERT_LT to a longer message on the ASSERT_TRUE, because GoogleTest then prints the offending value and the bound by itself. A shard of 5 with a total of 5 fails ASSERT_LT with both values and the test's name. That needs an index instead of the range-based loop, and the sizes of shards and tests probably have to be known equal by then, as the indexing above already presumes.

What is accepted does not change: the two assertions together hold exactly when the old condition held, and they still stop the test before the shards index the seconds vector. The distinctness checks keep their total >= 3 condition. No new test is needed, since only the wording of failures is at stake, but making an expectation false locally is a simple way to read the new messages once.

@@ -40,7 +40,10 @@
         {"Suite.*-Other.*", "Suite.Test", true},
         {"-*", "Suite.Test", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches_filter(c.name, c.filter), c.chosen) << c.filter << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches_filter(c.name, c.filter), c.chosen)
+            << "the filter \"" << c.filter << "\" should " << (c.chosen ? "choose " : "leave out ") << c.name;
+    }
 }
 
 // Without a costly work the tests go round the shards, as GoogleTest deals them. The tests of
@@ -57,7 +60,7 @@
                                             {"wide", 30, {"Books/Sheets.*/Wide", "Run.WideBook"}},
                                             {"long", 25, {"Suite.Test3"}}};
     for (int total : {1, 2, 3, 5, 8}) {
-        SCOPED_TRACE(total);
+        SCOPED_TRACE("total shards: " + std::to_string(total));
         const std::vector<int> dealt = shards_of_tests(tests, {}, total);
         for (std::size_t i = 0; i < tests.size(); ++i) EXPECT_EQ(dealt[i], static_cast<int>(i) % total) << tests[i];
 
@@ -66,11 +69,14 @@
         EXPECT_EQ(shards[23], shards[24]) << "the wide book's tests";
         for (int i = 10; i < 20; ++i) EXPECT_EQ(shards[i], shards[25]) << tests[i];
         if (total >= 3) {
-            EXPECT_NE(shards[23], shards[25]);
-            EXPECT_NE(shards[23], shards[3]);
-            EXPECT_NE(shards[25], shards[3]);
+            EXPECT_NE(shards[23], shards[25]) << "the wide book's tests and the low book's share a shard";
+            EXPECT_NE(shards[23], shards[3]) << "the wide book's tests and the long test share a shard";
+            EXPECT_NE(shards[25], shards[3]) << "the low book's tests and the long test share a shard";
         }
-        for (int shard : shards) ASSERT_TRUE(shard >= 0 && shard < total);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            ASSERT_GE(shards[i], 0) << tests[i];
+            ASSERT_LT(shards[i], total) << tests[i];
+        }
         // The seconds dealt to each shard: each work's once, and those of each other test.
         std::vector<double> seconds(total, 0.0);
         for (int i = 0; i < 23; ++i)
